The large-state tests check `capture()` and `hydrate()`, but leave out the calls that take a record directly, `importBlob()` and `verifiedBlob()`. The disk fault sweep fails syncs only, so a write that stops halfway is never tried. Please cover moving a record to another store, refusal of an import whose bytes, length or class do not match its record, and large calls that bring their own admission slot or are cancelled while waiting. Also cover open, write, rename and folder creation faults for both storing calls. These paths carry users' plugin states, so damage or loss must not pass unnoticed.

The store has two pairs of calls for a large state. `capture()` and `hydrate()` work on a JSON value, while `importBlob()` and `verifiedBlob()` work on the record itself. The checks I am looking at go through the first pair: the restore refusals call `hydrate()`, the damage cases call `hydrate()` and then `capture()`, and the fault sweep calls `capture()` and then `hydrate()`. If the record calls behaved differently, these checks would still pass.

The second gap is the sweep. It arms `RecordingIo::failOn` with `RecordingIo::Op::Sync` for `nth` from 1 to 6 and never with another operation. Its purpose is to show that no half-written blob remains, yet a failing sync comes after the bytes have been handed to the file. `RecordingIo` documents that a failing write first writes half of its bytes, which is exactly the situation the test is named for and does not produce.

I want one purpose across the file: every condition that matters to a large state should meet both pairs of calls. That argues for extending the existing tests where the condition is already arranged, and for new tests only where no arrangement exists. A separate copy of the damage table for `verifiedBlob()` would drift from the first one, whereas one more expectation inside the loop uses the same damaged file.

For successful reads I put a small member on the `Store` fixture that reads a record through both calls and compares each result with the expected state. Each call gets its own buffer. With a shared buffer, a `verifiedBlob()` that returned true without filling `out` would pass on the bytes that `hydrate()` left there.

In the refusal table I clear `s.error` before asking `verifiedBlob()`, then require a false result and a non-empty error. I do not demand the same text as `hydrate()`. The two calls probably share their reading code, but the existing messages are established only for `hydrate()`, and a check should not rest on my guess. In the damage table the order matters, because a comment there says that `hydrate()` has just set an error which a healing capture must clear. I therefore call `verifiedBlob()` before `hydrate()`, so that the comment stays true.

Moving a state between stores needs a new test. It captures 600000 bytes in one store, reads them with `verifiedBlob()`, and imports them into a second store whose folder does not exist yet. The second store should then list the same blob name, hold the same bytes and read back through both calls. A later capture of the same bytes there must give an equal record and still leave one blob, which ties the imported file to the naming that `capture()` uses.

Refused imports need their own table. Take a record whose `byteLength` is 600000 and change that field to 599999 while passing the original 600000 bytes. The present tests never pass such a pair to the store. Under the new table it must be refused with an error and leave `blobs()` empty. The same holds for different bytes of the right length, for 599999 bytes under the true record, for `ClassB`, and for the malformed class `"xyz"`. After each refusal the matching import goes into the same store and must succeed, so a refusal cannot spoil the store for the right bytes.

Admission has a similar gap. The header gives all four calls an optional token and a cancel callback, so a caller may already own a slot. I hold both slots, then run each call without a token and with a callback that returns true. Each should fail with 插件状态操作已取消，保留上次成功状态, and neither storing call may leave a blob. Then I run each call again with one of the held tokens and no callback, and it should succeed even though no slot is free.

That order is deliberate. If the token runs came first, the blobs would already exist and an empty folder after cancellation could not be shown. At the end a further `admit()` with a wait of 0 must still fail, because using a borrowed token must not give the slot back. Both handles are local, so the slots are released when the test ends and the next test finds them free.

For the sweep I considered simply replacing `Op::Sync` with a second loop over operations. The fixed limit of 6 is the weak part, because a path with several folders may need more than six opens before the blob is created. So I run at least six positions and go on while the call still fails, up to 64. A success past the sixth position means that the fault either came after the last such operation or was tolerated, and the sweep moves to the next operation.

As an example, consider `nth` 1 for a 700000 byte state. The present loop fails the first sync, checks the blobs and retries. The new loop does that too, and it also fails the first write, which leaves half of that write's bytes on disk. If the blob name exists afterwards it must hold all 700000 bytes, and the same call made again must succeed and read back. Both `capture()` and `importBlob()` go through this, since both store a blob.

The sync rounds keep their stricter check that every entry in the folder other than the lock is whole. For the other operations I check the blob's final name only, because whether a temporary file may remain after a failed open or rename is not something these tests establish. A reference store supplies the record in advance, so the final name is known even when the call fails and returns no record. The capture route also compares its own record with that reference, which keeps the old guarantee that the captured value is the one that can be restored.

`resetFaults()` stays directly after the faulted call and before any assertion that can leave the test. The faults are process-wide, so a later position would otherwise strike the retry or another test. A trace naming the route, the operation and the position makes a failure readable, because the position alone no longer identifies a round.

The store with an empty root gets the record calls as well. The record has to come from a store with a real folder, otherwise the refusal could be caused by a bad record rather than by the missing root. Here I expect only refusal, since the exact message is established for `capture()` alone. The sweep costs more disk work than before, which I accept because each round uses one state of 700000 bytes in a temporary directory.

@@ -2,7 +2,8 @@
  * Exercises the store that turns a plugin's state bytes into a JSON value and back: small states
  * become a string, larger ones a record that names a blob file. Most tests capture() a state,
  * disturb the folder, the blob or the disk calls, then check what hydrate() and a second capture()
- * do. Both report through an error string the caller passes in. Admission slots and injected
+ * do. importBlob() and verifiedBlob() do the same work for a bare record and meet the same trouble.
+ * All four report through an error string the caller passes in. Admission slots and injected
  * faults are shared by the whole process, so a test must give them back before the next one runs.
  */
 #include "plugins/PluginStateStore.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace parv::plugins;
@@ -39,6 +41,16 @@
         // The lock file lives beside the blobs and would spoil their count.
         out.removeAll(".lock");
         return out;
+    }
+    // Reads a record through both calls that return its bytes. Each has a buffer of its own, so
+    // neither can pass on what the other left there.
+    void expectReadsBack(const QJsonValue &record, const QString &classId, const QByteArray &state)
+    {
+        QByteArray hydrated, verified;
+        EXPECT_TRUE(store.hydrate(record, classId, hydrated, error)) << error.toStdString();
+        EXPECT_EQ(hydrated, state);
+        EXPECT_TRUE(store.verifiedBlob(record.toObject(), classId, verified, error)) << error.toStdString();
+        EXPECT_EQ(verified, state);
     }
 };
 
@@ -94,6 +106,8 @@
     ASSERT_TRUE(s.store.capture(large, ClassB, other, s.error));
     EXPECT_EQ(s.blobs().size(), 3);
     EXPECT_EQ(readAll(s.blobPath(other)), large);
+    s.expectReadsBack(first, ClassA, large);
+    s.expectReadsBack(other, ClassB, large);
 }
 
 TEST(PluginStateStore, RestoreRefusesForeignClassMissingBlobOrFolder)
@@ -123,6 +137,10 @@
         EXPECT_FALSE(s.store.hydrate(value, c.classId, out, s.error)) << c.name;
         EXPECT_EQ(s.error, c.message) << c.name;
         EXPECT_EQ(out, "kept") << c.name;
+        s.error.clear();
+        QByteArray verified;
+        EXPECT_FALSE(s.store.verifiedBlob(value.toObject(), c.classId, verified, s.error)) << c.name;
+        EXPECT_FALSE(s.error.isEmpty()) << c.name;
     }
     EXPECT_FALSE(QFileInfo::exists(s.tmp.path() + "/Parv")); // restoring creates nothing
 }
@@ -178,17 +196,70 @@
         // name and left no extra file, or that a refusal touched nothing.
         const QStringList before = entries(s.root);
         QByteArray out;
+        EXPECT_FALSE(s.store.verifiedBlob(value.toObject(), ClassA, out, s.error)) << c.name;
         EXPECT_FALSE(s.store.hydrate(value, ClassA, out, s.error)) << c.name;
         EXPECT_EQ(s.store.capture(state, ClassA, value, s.error), c.healed) << c.name;
         // hydrate() has just set an error; a healing capture must clear it.
         EXPECT_EQ(s.error, c.captureMessage) << c.name;
         if (c.healed) {
             EXPECT_EQ(entries(s.root), before) << c.name; // the damaged copy is gone
-            ASSERT_TRUE(s.store.hydrate(value, ClassA, out, s.error)) << c.name;
-            EXPECT_EQ(out, state);
+            SCOPED_TRACE(c.name);
+            s.expectReadsBack(value, ClassA, state);
         } else {
             EXPECT_EQ(entries(s.root), before) << c.name;
         }
+    }
+}
+
+TEST(PluginStateStore, VerifiedBlobMovesToAnotherStoreByImport)
+{
+    const QByteArray state = nativeState(600000, 'm');
+    Store from, to;
+    QJsonValue value, captured;
+    ASSERT_TRUE(from.store.capture(state, ClassA, value, from.error)) << from.error.toStdString();
+    QByteArray bytes;
+    ASSERT_TRUE(from.store.verifiedBlob(value.toObject(), ClassA, bytes, from.error)) << from.error.toStdString();
+    // The second store has no folder yet, so the import has to make it.
+    ASSERT_TRUE(to.store.importBlob(value.toObject(), ClassA, bytes, to.error)) << to.error.toStdString();
+    EXPECT_EQ(to.blobs(), from.blobs());
+    EXPECT_EQ(readAll(to.blobPath(value)), state);
+    to.expectReadsBack(value, ClassA, state);
+    // A capture of the same bytes finds the imported blob under the name it would use itself.
+    ASSERT_TRUE(to.store.capture(state, ClassA, captured, to.error)) << to.error.toStdString();
+    EXPECT_EQ(captured, value);
+    EXPECT_EQ(to.blobs().size(), 1);
+}
+
+TEST(PluginStateStore, ImportRefusesWhatDoesNotMatchItsRecord)
+{
+    const QByteArray state = nativeState(600000);
+    Store from;
+    QJsonValue value;
+    ASSERT_TRUE(from.store.capture(state, ClassA, value, from.error)) << from.error.toStdString();
+    const QJsonObject record = value.toObject();
+    QJsonObject otherLength = record;
+    otherLength.insert("byteLength", 599999);
+    struct Case {
+        const char *name;
+        QJsonObject record;
+        QString classId;
+        QByteArray state;
+    } const cases[] = {
+        {"other bytes", record, ClassA, nativeState(600000, 'z')},
+        {"cut short", record, ClassA, state.left(599999)},
+        {"other length", otherLength, ClassA, state},
+        {"other class", record, ClassB, state},
+        {"bad class", record, "xyz", state},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Store to;
+        EXPECT_FALSE(to.store.importBlob(c.record, c.classId, c.state, to.error));
+        EXPECT_FALSE(to.error.isEmpty());
+        EXPECT_TRUE(to.blobs().isEmpty());
+        // The refusal does not stand in the way of the right bytes.
+        ASSERT_TRUE(to.store.importBlob(record, ClassA, state, to.error)) << to.error.toStdString();
+        to.expectReadsBack(value, ClassA, state);
     }
 }
 
@@ -229,6 +300,47 @@
     releaser.join();
 }
 
+TEST(PluginStateStore, LargeCallsUseTheSlotTheyAreGivenAndOtherwiseWaitUntilCancelled)
+{
+    const QByteArray state = nativeState(600000);
+    Store source, captured, imported;
+    QJsonValue value;
+    ASSERT_TRUE(source.store.capture(state, ClassA, value, source.error)) << source.error.toStdString();
+    const QJsonObject record = value.toObject();
+
+    QString error;
+    const auto own = PluginStateStore::admit(error, {}, 0);
+    const auto other = PluginStateStore::admit(error, {}, 0);
+    ASSERT_TRUE(own && other);
+
+    using Cancel = PluginStateStore::Cancel;
+    using Token = PluginStateStore::AdmissionToken;
+    QJsonValue again;
+    QByteArray out;
+    struct Call {
+        const char *name;
+        std::function<bool(Cancel, Token *)> run;
+    } const calls[] = {
+        {"capture", [&](Cancel c, Token *t) { return captured.store.capture(state, ClassA, again, error, c, t); }},
+        {"import", [&](Cancel c, Token *t) { return imported.store.importBlob(record, ClassA, state, error, c, t); }},
+        {"hydrate", [&](Cancel c, Token *t) { return source.store.hydrate(value, ClassA, out, error, c, t); }},
+        {"verify", [&](Cancel c, Token *t) { return source.store.verifiedBlob(record, ClassA, out, error, c, t); }},
+    };
+    // No slot is free, so a call without one has to wait, and the cancel check ends that wait.
+    for (const Call &call : calls) {
+        EXPECT_FALSE(call.run([] { return true; }, nullptr)) << call.name;
+        EXPECT_EQ(error, QStringLiteral("插件状态操作已取消，保留上次成功状态")) << call.name;
+    }
+    EXPECT_TRUE(captured.blobs().isEmpty());
+    EXPECT_TRUE(imported.blobs().isEmpty());
+    // With a slot the caller already holds, the same calls go through.
+    for (const Call &call : calls)
+        EXPECT_TRUE(call.run({}, own.get())) << call.name << ": " << error.toStdString();
+    EXPECT_EQ(readAll(captured.blobPath(value)), state);
+    EXPECT_EQ(readAll(imported.blobPath(value)), state);
+    EXPECT_FALSE(PluginStateStore::admit(error, {}, 0)); // the borrowed slot is still held
+}
+
 TEST(PluginStateStore, EmptyDefaultRootRefusesLargeStatesOnly)
 {
     PluginStateStore store{QString()};
@@ -239,31 +351,71 @@
     EXPECT_TRUE(store.capture(nativeState(1000), ClassA, value, error));
     EXPECT_FALSE(store.capture(nativeState(600000), ClassA, value, error));
     EXPECT_EQ(error, QStringLiteral("插件状态目录必须是规范的本机绝对路径"));
-}
-
-// Every sync fails in turn (power loss at that point): the capture reports failure or success
-// honestly, never leaves a half-written blob, and a later capture of the same state restores it.
-TEST(PluginStateStore, PowerLossAtEverySyncLeavesNoHalfWrittenBlob)
+    // The calls that take a record need the folder too. This record comes from a store that has one.
+    Store s;
+    ASSERT_TRUE(s.store.capture(nativeState(600000), ClassA, value, s.error)) << s.error.toStdString();
+    QByteArray out;
+    EXPECT_FALSE(store.importBlob(value.toObject(), ClassA, nativeState(600000), error));
+    EXPECT_FALSE(store.hydrate(value, ClassA, out, error));
+    EXPECT_FALSE(store.verifiedBlob(value.toObject(), ClassA, out, error));
+}
+
+// The disk operations below fail in turn (a failed sync stands for power loss at that point): the
+// storing call reports failure or success honestly, never leaves a half-written blob under its
+// final name, and the same call made again restores it.
+TEST(PluginStateStore, DiskFaultWhileStoringLeavesNoHalfWrittenBlob)
 {
     const QByteArray state = nativeState(700000);
-    // If a capture makes fewer than nth syncs, no fault fires and it simply succeeds.
-    for (int nth = 1; nth <= 6; ++nth) {
-        Store s;
-        QJsonValue value;
-        RecordingIo::failOn(RecordingIo::Op::Sync, nth);
-        const bool ok = s.store.capture(state, ClassA, value, s.error);
-        // Disarmed before the retry, or a fault that has not fired yet could hit the second
-        // capture.
-        RecordingIo::resetFaults();
-        // A blob may be absent after a failure, but one that exists under its final name must hold
-        // all 700000 bytes.
-        for (const QString &name : s.blobs())
-            EXPECT_EQ(readAll(s.root + "/" + name), state) << nth;
-        if (!ok) {
-            ASSERT_TRUE(s.store.capture(state, ClassA, value, s.error)) << nth << s.error.toStdString();
+    // Gives the record, and so the blob's final name, even for a call that fails.
+    Store reference;
+    QJsonValue value;
+    ASSERT_TRUE(reference.store.capture(state, ClassA, value, reference.error)) << reference.error.toStdString();
+    struct Route {
+        const char *name;
+        std::function<bool(Store &)> run;
+    } const routes[] = {
+        {"capture",
+         [&](Store &s) {
+             QJsonValue record;
+             return s.store.capture(state, ClassA, record, s.error) && record == value;
+         }},
+        {"import", [&](Store &s) { return s.store.importBlob(value.toObject(), ClassA, state, s.error); }},
+    };
+    struct Operation {
+        const char *name;
+        RecordingIo::Op op;
+    } const operations[] = {
+        {"open", RecordingIo::Op::Open},     {"write", RecordingIo::Op::Write},
+        {"sync", RecordingIo::Op::Sync},     {"rename", RecordingIo::Op::Rename},
+        {"folder", RecordingIo::Op::MakeFolder},
+    };
+    for (const Route &route : routes) {
+        for (const Operation &operation : operations) {
+            bool ok = false;
+            // If a call makes fewer than nth such operations, no fault fires and it simply
+            // succeeds. Past the sixth, the first success ends the sweep.
+            for (int nth = 1; nth <= 6 || (!ok && nth <= 64); ++nth) {
+                SCOPED_TRACE(std::string(route.name) + ", " + operation.name + " " + std::to_string(nth));
+                Store s;
+                RecordingIo::failOn(operation.op, nth);
+                ok = route.run(s);
+                // Disarmed before the retry, or a fault that has not fired yet could hit it.
+                RecordingIo::resetFaults();
+                // A blob may be absent after a failure, but one that exists under its final name
+                // must hold all 700000 bytes. After a failed sync that goes for every file.
+                if (QFileInfo::exists(s.blobPath(value))) {
+                    EXPECT_EQ(readAll(s.blobPath(value)), state);
+                }
+                if (operation.op == RecordingIo::Op::Sync) {
+                    for (const QString &name : s.blobs())
+                        EXPECT_EQ(readAll(s.root + "/" + name), state);
+                }
+                if (!ok) {
+                    EXPECT_FALSE(s.error.isEmpty());
+                    ASSERT_TRUE(route.run(s)) << s.error.toStdString();
+                }
+                s.expectReadsBack(value, ClassA, state);
+            }
         }
-        QByteArray back;
-        ASSERT_TRUE(s.store.hydrate(value, ClassA, back, s.error)) << nth;
-        EXPECT_EQ(back, state);
-    }
-}
+    }
+}
